The DrawSnapShot tests draw one 6 x 4 snapshot per area of one window and stop at each failure. They do not check whether DrawSnapShot works again once the cause of a failure is gone. Other gaps are a desktop snapshot, single-pixel, single-row and single-column snapshots, one that ends at the client area's last pixel, a target changed since the capture, a GDI+ session opened or closed by the host, and missing GDI+. Please cover these cases, and check that drawing leaves the slot's pixels intact. The existing checks must stay as strict as they are.

The success test fills slot 7 with a 6 x 4 picture at (3, 2) of `wnd`, once as a client slot and once as a whole-window slot. It then checks the pixels, the DC calls and the trace. That pins the origin down well, but only for one shape and one window. The failure test arranges one fault per case, expects false, the right error text and an untouched screen, and then moves on to a fresh library.

The main gap is what happens after a failure. A host that gets false from `drawSnapShot` will probably try again, and the interesting defects sit there: a session token left half set, a DC kept, or a slot whose pixels were disturbed. `expectAllGivenBack` counts live objects, so it sees leaks, but it cannot show that the next call works. Only a second call on the same library shows that.

I therefore want every failure case to continue. Once the existing checks have run, the allocator hook goes back to null, which `gdi_backend.h` gives as its initial value, and both fakes get `clearFailures()`. Then slot 3 is drawn again. For six of the seven cases this must return true and put the 10 x 10 picture at (110, 80), the client origin of `wnd`.

The seventh case is the destroyed window, and nothing brings that handle back. The second draw must fail with the same two trace lines as the first. The case table needs to say this, so each case carries a flag that defaults to true and is false only for the destroyed window. Deriving it from the `what` text would be fragile, and leaving the case out of the retry would lose a useful check.

Take "no image" as an example. At present the test arranges a failing `CreateBitmap`, sees false with "no image of the SnapShot (status 3)", and ends that iteration with zero changed pixels. Under the new lines the same iteration goes on: the second call returns true, the trace becomes the failure text followed by one more "DrawSnapShot(3) - (Client area : 10 x 10)" line, and exactly 100 pixels differ from the background.

Drawing that 10 x 10 slot exposes a weakness in `marked`. It multiplies `r + 1` by 0x200000, so row 7 gives 0x1000000, which is already beyond 24 bits. Row 8 gives 0x1200000, whose low 24 bits are the same as row 0's. This does no harm while only four rows are ever drawn, but a slot's pixels are meant to be 0x00RRGGBB, and a screen comparison over ten rows would depend on how the fake treats the top byte.

A step of 0x040000 per row solves this. Row 9 then contributes 0x280000, and up to 63 rows stay within 24 bits, while 51 columns fit in the low byte. Bit 0x8000 is still set in every colour and is clear in `kBackground`, 0x0A0B0C, so no marked pixel can be mistaken for the background. The alternative was to shrink the failing slot to seven rows, but that would change the expected trace texts for no good reason, and the taller shapes need more rows anyway.

In the success test I add the desktop as a third case. `fillSlot` puts the library's current window into the slot when it is given null, and in a new library that is the desktop. The picture should then land at (3, 2) of the screen itself, through `getDC`, with the "Client" wording in the trace. Two cases now share that wording, so the scoped trace uses a separate description instead of the area name.

Shapes get a test of their own. One pixel, one row of 50, one column of 40 and a 31 x 17 block are the sizes where a mistake in flipping rows or computing offsets shows up. The client area is 180 x 160, so the block at (149, 143) ends exactly on its last column and row. I deliberately stay inside the area: what the fake does with pixels beyond a window's edge still has to be checked, and a test should not guess at it.

A slot also remembers its own window. One test captures for `wnd`, then points the library at another window with whole-window coordinates, and expects the picture at (113, 82), which is still the client area of `wnd`. If the drawing code ever read the current target by mistake, the picture would land on the other window, and the position would report it, though the pixel count would stay the same.

The session needs a little more than the present two checks, which say that repeated draws open one session and leave it open. A host can also open it with `startGdiplus` and close it with `stopGdiplus`. The draw after an explicit start must reuse that session, so the count of "startup" calls stays at 1. The draw after a stop must open a new one, so the count becomes 2 with one session live.

Missing GDI+ is a different situation from a failing startup. The fake's `missing` switch is documented to mean that the library must call nothing else, so the test expects false, an empty list of imaging calls and an unchanged screen. I do not pin the trace text there, because its exact wording still has to be checked. I do assert that the screen reports a refusal, so the test really exercises that path.

The refused numbers already check that no imaging call is made. I extend this to `getDC` and `getWindowDC`, so that a bad number or an empty slot never touches a window either. Since several tests now count calls by name, a small fixture helper replaces the repeated `std::count` expressions. Another helper combines the two pixel checks that belong together: the expected colours inside the rectangle and no change elsewhere in the 400 x 300 area.

The last helper compares a slot with the function that filled it. DrawSnapShot only reads the snapshot, and a row flip done in place instead of on a copy would go unnoticed if only the screen were examined. I use it after the shapes, after the retries and with missing GDI+. None of the existing expectations becomes weaker: the origins, the pixel counts, the DC counts and the error texts are all still compared exactly.

@@ -1,4 +1,5 @@
-// DrawSnapShot on the fake desktop: where the snapshot lands, what is given back, the failures.
+// DrawSnapShot on the fake desktop: where the snapshot lands, what is given back, the GDI+ session,
+// the failures and the draw that follows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 using vx::FakeDesktop;
 using vx::FakeImaging;
 
-uint32_t marked(int c, int r) { return static_cast<uint32_t>(0x200000 * (r + 1) | 0x008000 | (c + 1) * 5); }
+// A colour of its own for each pixel, within 24 bits for up to 51 columns and 63 rows; never the background.
+uint32_t marked(int c, int r) { return static_cast<uint32_t>(0x040000 * (r + 1) | 0x008000 | (c + 1) * 5); }
 
 void* noMemory(size_t) { return nullptr; }
 
@@ -41,6 +43,24 @@
     int changedPixels() {
         return wrongPixels(0, 0, 400, 300, [](int, int) { return kBackground; });
     }
+    // The screen shows `pixel(c, r)` over [left, left + w) x [top, top + h) and the background elsewhere.
+    template <class F>
+    void expectOnlyDrawn(int left, int top, int w, int h, F pixel) {
+        EXPECT_EQ(wrongPixels(left, top, w, h, pixel), 0);
+        EXPECT_EQ(changedPixels(), w * h);
+    }
+    // Whether slot n still has the pixels it was filled with.
+    template <class F>
+    bool slotHolds(int n, F pixel) {
+        const vx::CSnapShot& s = lib->m_Snapshots.SnapShotTable[n];
+        for (int r = 0; r < s.m_Height; ++r)
+            for (int c = 0; c < s.m_Width; ++c)
+                if (s.m_pPixels[static_cast<size_t>(r) * s.m_Width + c] != pixel(c, r)) return false;
+        return true;
+    }
+    static int timesCalled(const std::vector<std::string>& calls, const char* name) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
     void expectAllGivenBack() {
         EXPECT_EQ(desk->liveDCs(), 0);
         EXPECT_EQ(desk->imaging.liveImages(), 0);
@@ -57,31 +77,90 @@
 // of the whole window otherwise, upright, and nothing else changes.
 TEST_F(DrawSnapShot, LandsWhereItWasCaptured) {
     struct Case {
+        const char* what;
+        vx::Hwnd window;  // null: the library's first target, the desktop
         bool client;
         int originX, originY;
         const char* dc;
         const char* area;
     };
-    for (const Case& c :
-         {Case{true, 110, 80, "getDC", "Client"}, Case{false, 100, 50, "getWindowDC", "full"}}) {
-        SCOPED_TRACE(c.area);
+    for (const Case& c : {Case{"client area", wnd, true, 110, 80, "getDC", "Client"},
+                          Case{"whole window", wnd, false, 100, 50, "getWindowDC", "full"},
+                          Case{"desktop", nullptr, true, 0, 0, "getDC", "Client"}}) {
+        SCOPED_TRACE(c.what);
         desk->fillScreen({0, 0, 400, 300}, kBackground);
         desk->calls.clear();
         lib->setDebugMode(2);
-        fillSlot(7, 3, 2, 6, 4, marked, wnd, c.client);
+        fillSlot(7, 3, 2, 6, 4, marked, c.window, c.client);
         EXPECT_TRUE(lib->drawSnapShot(7));
-        EXPECT_EQ(wrongPixels(c.originX + 3, c.originY + 2, 6, 4, marked), 0);
-        EXPECT_EQ(changedPixels(), 6 * 4);
-        EXPECT_EQ(std::count(desk->calls.begin(), desk->calls.end(), c.dc), 1);
-        EXPECT_EQ(std::count(desk->calls.begin(), desk->calls.end(), "releaseDC"), 1);
+        expectOnlyDrawn(c.originX + 3, c.originY + 2, 6, 4, marked);
+        EXPECT_EQ(timesCalled(desk->calls, c.dc), 1);
+        EXPECT_EQ(timesCalled(desk->calls, "releaseDC"), 1);
         const std::string m = messages();
         EXPECT_EQ(m.substr(m.rfind("DrawSnapShot")),
                   std::string("DrawSnapShot(7) - (") + c.area + " area : 6 x 4)\n");
         expectAllGivenBack();
     }
     // One session, opened by the first call and left open.
-    EXPECT_EQ(std::count(desk->imaging.calls.begin(), desk->imaging.calls.end(), "startup"), 1);
+    EXPECT_EQ(timesCalled(desk->imaging.calls, "startup"), 1);
     EXPECT_EQ(desk->imaging.liveSessions(), 1);
+}
+
+// A pixel, a row, a column and a block, up to the last pixel of the 180 x 160 client area.
+TEST_F(DrawSnapShot, KeepsTheShape) {
+    struct Case {
+        int left, top, w, h;
+    };
+    for (const Case& c :
+         {Case{0, 0, 1, 1}, Case{20, 159, 50, 1}, Case{179, 30, 1, 40}, Case{149, 143, 31, 17}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        desk->fillScreen({0, 0, 400, 300}, kBackground);
+        desk->imaging.draws.clear();
+        fillSlot(5, c.left, c.top, c.w, c.h, marked, wnd, true);
+        EXPECT_TRUE(lib->drawSnapShot(5));
+        expectOnlyDrawn(110 + c.left, 80 + c.top, c.w, c.h, marked);
+        EXPECT_EQ(desk->imaging.draws.size(), 1u);
+        EXPECT_TRUE(slotHolds(5, marked));
+        expectAllGivenBack();
+    }
+}
+
+// The slot's own window and area count, not the target chosen since.
+TEST_F(DrawSnapShot, IgnoresTheCurrentTarget) {
+    const vx::Hwnd other = desk->addWindow({310, 150, 390, 290}, {315, 170, 385, 285}, "other");
+    fillSlot(2, 3, 2, 6, 4, marked, wnd, true);
+    lib->setHWnd(other, false);
+    EXPECT_TRUE(lib->drawSnapShot(2));
+    expectOnlyDrawn(113, 82, 6, 4, marked);
+    expectAllGivenBack();
+}
+
+// A session the host opened is used as it is; after the host closed it, the next draw opens another.
+TEST_F(DrawSnapShot, SharesTheHostsSession) {
+    fillSlot(1, 0, 0, 6, 4, marked, wnd, true);
+    lib->startGdiplus();
+    EXPECT_TRUE(lib->drawSnapShot(1));
+    EXPECT_EQ(timesCalled(desk->imaging.calls, "startup"), 1);
+    lib->stopGdiplus();
+    EXPECT_EQ(desk->imaging.liveSessions(), 0);
+    desk->fillScreen({0, 0, 400, 300}, kBackground);
+    EXPECT_TRUE(lib->drawSnapShot(1));
+    expectOnlyDrawn(110, 80, 6, 4, marked);
+    EXPECT_EQ(timesCalled(desk->imaging.calls, "startup"), 2);
+    EXPECT_EQ(desk->imaging.liveSessions(), 1);
+    expectAllGivenBack();
+}
+
+// Without GDI+ the draw fails before any of its calls.
+TEST_F(DrawSnapShot, MissingGdiPlus) {
+    desk->imaging.missing = true;
+    ASSERT_NE(desk->screen.paintRefusal(), nullptr);
+    fillSlot(3, 0, 0, 10, 10, marked, wnd, true);
+    EXPECT_FALSE(lib->drawSnapShot(3));
+    EXPECT_TRUE(desk->imaging.calls.empty());
+    EXPECT_EQ(changedPixels(), 0);
+    EXPECT_TRUE(slotHolds(3, marked));
+    expectAllGivenBack();
 }
 
 // A number outside the table has no slot to describe; an empty slot is described as it stands.
@@ -126,14 +205,18 @@
               "area : 30 x 20)\n");
     EXPECT_EQ(changedPixels(), 0);
     EXPECT_TRUE(desk->imaging.calls.empty());
+    EXPECT_EQ(timesCalled(desk->calls, "getDC"), 0);
+    EXPECT_EQ(timesCalled(desk->calls, "getWindowDC"), 0);
 }
 
 // Mended: when nothing could be drawn the result says so, with an error, and everything is given back.
+// The same slot can be drawn once the cause is gone.
 TEST_F(DrawSnapShot, ImagingFailuresAreReported) {
     struct Case {
         const char* what;
         std::function<void()> arrange;
         std::string error;
+        bool drawnOnRetry = true;  // false: the cause cannot be taken away
     };
     const std::vector<Case> cases = {
         {"no memory for the copy", [&] { desk->pictures.m_Allocate = noMemory; },
@@ -145,7 +228,7 @@
         {"no DC", [&] { desk->failAfter(FakeDesktop::Op::GetDC); },
          "no device context for the window (status 7)"},
         {"the window is gone", [&] { desk->destroyWindow(wnd); },
-         "no device context for the window (status 7)"},
+         "no device context for the window (status 7)", false},
         {"no graphics", [&] { desk->imaging.failAfter(FakeImaging::Op::CreateGraphics); },
          "can't draw on the window (status 3)"},
         {"the draw refused", [&] { desk->imaging.failAfter(FakeImaging::Op::DrawImage); },
@@ -162,10 +245,24 @@
         fillSlot(3, 0, 0, 10, 10, marked, wnd, true);
         c.arrange();
         EXPECT_FALSE(lib->drawSnapShot(3));
-        EXPECT_EQ(messages(),
-                  "DrawSnapShot(3) - (Client area : 10 x 10)\nDrawSnapShot(3) failed : " + c.error + "\n");
+        const std::string drawn = "DrawSnapShot(3) - (Client area : 10 x 10)\n";
+        const std::string failed = drawn + "DrawSnapShot(3) failed : " + c.error + "\n";
+        EXPECT_EQ(messages(), failed);
         EXPECT_EQ(changedPixels(), 0);
         expectAllGivenBack();
+
+        desk->pictures.m_Allocate = nullptr;
+        desk->clearFailures();
+        desk->imaging.clearFailures();
+        EXPECT_EQ(lib->drawSnapShot(3), c.drawnOnRetry);
+        EXPECT_EQ(messages(), failed + (c.drawnOnRetry ? drawn : failed));
+        if (c.drawnOnRetry) {
+            expectOnlyDrawn(110, 80, 10, 10, marked);
+        } else {
+            EXPECT_EQ(changedPixels(), 0);
+        }
+        EXPECT_TRUE(slotHolds(3, marked));
+        expectAllGivenBack();
     }
 }
 
